Two of the hostile-engine tests assume that the bridge's reply carries a result. If the helper answers with an error instead, which is the failure these tests exist to catch, reading the missing result is undefined behaviour and can abort the test program before the reply is printed. A missing result should be an ordinary failed check that shows the reply, with the expectations for good replies unchanged.

In both tests `replies` is a const vector, so `replies[0]["result"]` calls the const `operator[]` of the JSON library. Unlike the non-const form, it cannot insert a missing member: it requires that the key exists. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The `ASSERT_EQ` on `replies.size()` gives no protection, because an error reply is still one reply.

This matters because the likely regressions produce exactly such replies. If the cap on engine replies becomes too small for 16,384 numbers, or the helper runs out of memory while reading a job file, I expect the bridge to answer with `ok` false and an error text. Each check streams its own reply's `dump()` to explain that case, but the operands of `EXPECT_EQ` are evaluated first, so an abort comes before the explanation. An abort also skips destructors, and the stand-in engine is stopped by its destructor. It could therefore stay on its fixed port and disturb later tests.

I want the lookup to tolerate absence and leave the verdict to the existing comparisons. `shared::member` already does this: it returns a null pointer when the value is not an object or lacks the name. That also suits a reply that was not JSON at all, which the exchange code records as null. Calling `value("result", Json())` would handle a missing member but throw on such a null reply, and `at` would throw in both cases, so the streamed reply would be lost again. Making the vector non-const would avoid the undefined behaviour, but `[]` would then insert a null `result` into the reply, and the printed text would no longer be what the bridge sent.

So I add two small static helpers to the fixture. `result_of` returns a copy of the result, or null when there is none. `list_length` looks up a named list inside that result and returns its size, or 0 when the list is absent or is not an array. Neither needs a check of its own, because null differs from both expected job objects, and 0 differs from both 16384 and 2000. `list_length` keeps the copied result in a local variable, so the pointer from `shared::member` stays valid while the size is read.

Take the reply `{"error":"no memory","id":1,"ok":false}`. Today the embedding check looks up `result` in it and hits the library's assertion. With `list_length` the left side is 0, the check fails against 16384, and the reply's text is shown. The same reply in the job file test gives null, which fails against `c.expected` and prints `c.name` with the reply; the loop can then go on to its next case. For a good reply with an `embedding` array of 16,384 numbers, both forms give 16384. The tests' own expectations already pin the successful path, so no new case is needed.

@@ -38,6 +38,23 @@
         const auto exchange = test_support::exchange_with_bridge(requests, bridge_env(), limited_memory());
         EXPECT_EQ(exchange.replies.size(), requests.size()) << exchange.err;
         return exchange.replies;
+    }
+
+    /// The result `reply` carries; null when it carries none (an error, or no JSON at all).
+    /// A const Json must not be asked with [] for a member that may be missing: that ends the
+    /// test program before the failed check can show the reply.
+    [[nodiscard]] static Json result_of(const Json& reply) {
+        const Json* found = shared::member(reply, "result");
+        if (found == nullptr) return Json();
+        return *found;
+    }
+
+    /// How many items the list `name` in the result of `reply` has; 0 when there is no such list.
+    [[nodiscard]] static std::size_t list_length(const Json& reply, std::string_view name) {
+        const Json held = result_of(reply);
+        const Json* list = shared::member(held, name);
+        if (list == nullptr || !list->is_array()) return 0;
+        return list->size();
     }
 
     [[nodiscard]] std::uintmax_t job_file_size() const {
@@ -89,8 +106,8 @@
     const auto replies = replies_under_limit({Json{{"id", 1}, {"method", "ollamaEmbed"}, {"args", {{"model", "m"}, {"prompt", "p"}}}},
                                               Json{{"id", 2}, {"method", "ollamaTags"}}});
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["result"]["embedding"].size(), 16384u) << replies[0].dump().substr(0, 300);
-    EXPECT_EQ(replies[1]["result"]["models"].size(), 2000u) << replies[1].dump().substr(0, 300);
+    EXPECT_EQ(list_length(replies[0], "embedding"), 16384u) << replies[0].dump().substr(0, 300);
+    EXPECT_EQ(list_length(replies[1], "models"), 2000u) << replies[1].dump().substr(0, 300);
 }
 
 TEST_F(OllamaHostileEngine, AFloodOfProgressLinesKeepsTheJobFileSmall) {
@@ -158,7 +175,7 @@
         }
         const auto replies = replies_under_limit({Json{{"id", 1}, {"method", "ollamaJob"}}});
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0]["result"], c.expected) << c.name << ": " << replies[0].dump();
+        EXPECT_EQ(result_of(replies[0]), c.expected) << c.name << ": " << replies[0].dump();
     }
 }
 
